drvbank's template cannot be written to a file system without hard links, such as a FAT-formatted USB stick: the write fails there with "cannot write". Make it work on such a drive too, still without replacing a file that is already there.

writeFile gives the finished file its real name with link(), and any nonzero result becomes a BankError. That is a good way to refuse a taken name, but it assumes that the file system has hard links. FAT does not, so link() fails there with EPERM although the folder is writable and the name is free. A teacher who carries the template on a USB stick runs into exactly this.

I want the link to stay the normal way, because the real name then appears only with its whole content. Only when errno says that linking is unsupported (EPERM, EOPNOTSUPP or ENOSYS) do I create the file directly under its own name. A plain rename() of the temporary file would be shorter, but it silently replaces any file that stands at the target. Opening with NewOnly fails on a taken name, so the promise in the opening comment still holds, and that comment has to mention the second way.

Take questions.csv on a FAT stick. Today link() sets EPERM and the user gets "cannot write: Operation not permitted". With the change, the same EPERM leads to an exclusive create, and the file is written and synced. If questions.csv already exists on an ordinary disk, link() sets EEXIST, which is not among the three codes, so the same BankError is thrown as today. If EPERM has another cause, the direct create probably fails as well and reports its own error.

The direct way is weaker in one respect: a power cut in the middle of writing can leave a partial file under the real name. For ordinary failures I record the path in made as soon as the file is created, before its content is written, so that the cleanup can also remove a half-written file. Its permissions follow the umask, which hardly matters on FAT. A test needs a small FAT image or a stubbed link(). It should pin down that the bytes arrive complete, that an existing file keeps its content, and that a failed write leaves nothing behind.

@@ -5,7 +5,8 @@
  * place. Every folder and file it makes is recorded in a Made, so that on any exception they are
  * removed again before the exception is rethrown. The link fails on any name that is already
  * taken, so writeTemplate never writes over something that appeared after templateProblems was
- * called.
+ * called. On a file system without hard links the file is created under its own name instead, which
+ * fails on a taken name just the same.
  */
 #include "templatewriter.h"
 
@@ -108,6 +109,21 @@
         missing.prepend(at.filePath());
     for (const QString &path : missing)
         makeFolder(path, made);
+}
+
+// Creates the file under its own name, for a file system that has no hard links.
+void writeInPlace(const QString &path, const QByteArray &bytes, Made &made)
+{
+    QFile file(path);
+    // NewOnly fails on any name that is taken. The file is recorded before its content is written,
+    // so that undo also removes a half-written one.
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (created)
+        made.file(path);
+    if (!created || file.write(bytes) != bytes.size() || !file.flush()
+        || ::fsync(file.handle()) != 0)
+        throw BankError(QStringLiteral("%1: 写不了 (cannot write: %2)")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, Made &made)
@@ -126,9 +142,13 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // A second name for the new file: never over anything standing there.
     if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData())
-        != 0)
+        != 0) {
+        // The file system has no hard links (FAT, for example).
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return writeInPlace(path, bytes, made);
         throw BankError(QStringLiteral("%1: 写不了 (cannot write: %2)")
                             .arg(QDir::toNativeSeparators(path), systemError()));
+    }
     // The file is recorded only once the link exists. The temporary name is removed when the
     // QTemporaryFile goes out of scope, which leaves only the linked name.
     made.file(path);
